When a load in the leak tests does not throw although it should, the test reports two faults: the missing exception and a leak that the load never caused. The failed expectation on the throw also does not say which load it was. Each fault should be reported once, with the name of the load, and a leak only when the load itself leaves memory allocated. The cut-short part-of-speech model also needs proof that the complete model loads, because otherwise its failure may have another cause. False leak reports send people after bugs that do not exist.

The helper `leftBehind` does two jobs in the wrong order. It notes `liveAllocations`, runs the load, then evaluates `EXPECT_TRUE(threw)`, and only after that reads the counter again for its return value. As long as the load throws, the expectation passes and keeps nothing. When the load does not throw, the expectation fails, and gtest stores a record of the failure with its text. That record is allocated through the same global `operator new` that this program counts.

An example makes this concrete. Suppose the load is an empty lambda that neither throws nor allocates. Under the present lines `threw` stays false, `EXPECT_TRUE(threw)` fails, and the failure record is still live when the counter is read. The result is therefore above 0, although the lambda allocated nothing. The exact number depends on how gtest builds its record. The surrounding `EXPECT_EQ(..., 0)` then fails as well, so one fault appears as two, and the second one is false.

The first failure is also hard to use. `EXPECT_TRUE(threw)` stands inside the helper and streams no text, so its report gives the same line for every load. The name of the case is attached only to the outer `EXPECT_EQ`. If that comparison held, as it should for a load that leaks nothing, nothing would tell me which of the tree cases failed to throw. At present the name arrives only through the false leak report.

The root cause is that measuring and checking are mixed. I separate them: `measure` runs the call, records whether it threw, reads the counter and returns both facts without any expectation. Two small functions then do the checking, `expectFailsClean` for loads that must throw and `expectLoadsClean` for loads that must succeed. Both receive the counter difference after it has been fixed, so no failure record can enter it.

A smaller fix would be to store the difference in a local variable and move `EXPECT_TRUE(threw)` below it. That cures the false number, but the failure would still not name the load, and the successful tree load would still need its own hand-written measurement. That measurement exists only because `leftBehind` insists on a throw, as its comment says. With a measuring function that has no opinion, the special case disappears.

For the empty lambda, the new lines give `threw` false and `left` 0. `expectFailsClean` then produces one failure whose text contains the given name and "did not throw", and its leak comparison passes. For a call that allocates one `int` and then throws, `threw` is true and `left` is 1, the same count that the present test of the counter expects. Real leaks are therefore still seen.

The successful load needs some care. Today a tree load that throws unexpectedly leaves the test body as an exception, and gtest prints its text. Once `measure` catches the exception, that text would be lost unless I keep it. A `std::string` in the result is the obvious container, but it could allocate before the counter is read and bring back the very fault I am removing. So I copy `what()` into a fixed character array with `std::snprintf`, which cuts an overlong text instead of overrunning the array.

The counter must still be read after the handler has ended, because the exception may own heap memory for its message until it is destroyed. I keep that order and its comment. The handler still catches only `std::exception`, so an exception of any other type leaves the helper as it does now. The name given to the checking functions is converted to a string before `measure` starts, and it stays alive until after the count is read, so it does not affect the difference either.

The part-of-speech test has a related weakness. It repairs the second pattern from "1 0 9" to "1 0 1", drops the last byte and expects a throw, and its comment claims that the missing byte is the only reason left. Nothing checks that claim. If the repaired model were refused for some other reason, the case would pass without exercising the truncated read at all. The tree test already loads its complete bytes, so I give the model the same counterpart.

I expect the complete model to load. There are two outcomes, so the indices 0 and 1 in both patterns are valid. `CPOSModel` refuses a zero correction constant or a predicate count that differs from the number of parameter records, and the fixture's default constant is 1. Each pattern most likely stands for one predicate with two outcomes, which accounts for two predicates and four parameters. The same block also builds a string `cut` from the unrepaired model that no line uses, so I drop it, and no check goes with it.

The allophone loop only changes its form. Each XML text still has to make the constructor throw and leave nothing allocated, and the text itself still serves as the name in the report. I do not add a successful set there, because whether such a small set meets all the rules of the constructor would still have to be checked.

The fault shows only when an expectation fails, so an ordinary passing test cannot pin it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. I run `expectFailsClean` on an empty lambda and `expectLoadsClean` on a lambda that throws "broken". With the present order of checking and counting, the first would yield two failures and the macro would reject it.

The test that proves the counter works stays, now on `measure` directly. It still expects exactly 1 for the `int` left allocated across the throw. It also checks that the throw was noticed and that the text "failed after allocating" was preserved. Everything here is test code, so the readers and their behaviour stay as they are. One visible difference is that failed checks now point to a line in the checking functions, which is why each call passes a name that identifies its load.

@@ -1,8 +1,10 @@
 // Failed loads leave nothing allocated: every operator new of this program is
 // counted, and a load that throws must return the count to where it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -41,19 +43,44 @@
 
 namespace {
 
-// Live allocations left behind by a call that must throw.
-long leftBehind(const std::function<void()>& load) {
+// What one call did. The text of its exception is kept in a fixed buffer, because a std::string
+// could allocate and raise the very count that is being measured.
+struct CallResult {
+  bool threw = false;
+  long left = 0;  // live allocations the call left behind
+  char message[160] = "";
+};
+
+// Runs the call and checks nothing itself: a failed check keeps its text on the heap, so a check
+// made before the count is read would look like a leak of the call.
+CallResult measure(const std::function<void()>& load) {
+  CallResult result;
   const long before = liveAllocations.load();
-  bool threw = false;
   try {
     load();
-  } catch (const std::exception&) {
-    threw = true;
+  } catch (const std::exception& e) {
+    result.threw = true;
+    std::snprintf(result.message, sizeof result.message, "%s", e.what());
   }
-  EXPECT_TRUE(threw);
   // Read after the handler has ended, when the exception is destroyed, so memory held by its
   // message is not taken for a leak.
-  return liveAllocations.load() - before;
+  result.left = liveAllocations.load() - before;
+  return result;
+}
+
+// For a load that must throw and leave nothing allocated.
+void expectFailsClean(const std::string& what, const std::function<void()>& load) {
+  const CallResult result = measure(load);
+  EXPECT_TRUE(result.threw) << what << ": did not throw";
+  EXPECT_EQ(result.left, 0) << what << ": left allocations behind";
+}
+
+// For a load that must succeed. The call itself destroys what it loaded, so nothing may stay
+// allocated here either.
+void expectLoadsClean(const std::string& what, const std::function<void()>& load) {
+  const CallResult result = measure(load);
+  EXPECT_FALSE(result.threw) << what << ": threw " << result.message;
+  EXPECT_EQ(result.left, 0) << what << ": left allocations behind";
 }
 
 // A valid tree that each case below breaks in one place. Node 0 leads to leaf 0 and node 1, and
@@ -72,12 +99,22 @@
 // this, the zeros expected below could also come from a counter that sees nothing.
 TEST(FailedLoads, TheCountSeesALeak) {
   int* leaked = nullptr;
-  EXPECT_EQ(leftBehind([&] {
-              leaked = new int(1);
-              throw std::runtime_error("failed after allocating");
-            }),
-            1);
+  const CallResult result = measure([&] {
+    leaked = new int(1);
+    throw std::runtime_error("failed after allocating");
+  });
+  EXPECT_TRUE(result.threw);
+  EXPECT_EQ(result.left, 1);
+  EXPECT_STREQ(result.message, "failed after allocating");
   delete leaked;
+}
+
+// Neither call leaks, so each must give exactly one failure, which names the load. A second one
+// would mean that the record of the first was counted as a leak.
+TEST(FailedLoads, AWrongOutcomeIsNotReportedAsALeak) {
+  EXPECT_NONFATAL_FAILURE(expectFailsClean("a load that succeeds", [] {}), "a load that succeeds: did not throw");
+  EXPECT_NONFATAL_FAILURE(expectLoadsClean("a load that fails", [] { throw std::runtime_error("broken"); }),
+                          "a load that fails: threw broken");
 }
 
 TEST(FailedLoads, TreeReaderReleasesEveryNodeItMade) {
@@ -98,17 +135,15 @@
     CartSpec spec = tree();
     c.change(spec);
     const std::string bytes = spec.write();
-    EXPECT_EQ(leftBehind([&] { CCartFileReader::Load(view(bytes)); }), 0) << c.what;
+    expectFailsClean(c.what, [&] { CCartFileReader::Load(view(bytes)); });
   }
   const std::string bytes = tree().write();
   const std::string cut = bytes.substr(0, bytes.size() - 3);
-  EXPECT_EQ(leftBehind([&] { CCartFileReader::Load(view(cut)); }), 0) << "cut short";
+  expectFailsClean("a tree cut short", [&] { CCartFileReader::Load(view(cut)); });
 
-  // leftBehind expects a throw, so the successful load is measured by hand; the inner braces
-  // destroy the tree before the count is read again.
-  const long before = liveAllocations.load();
-  { const CCART loaded = CCartFileReader::Load(view(bytes)); }
-  EXPECT_EQ(liveAllocations.load(), before) << "a loaded tree frees all it holds";
+  // The same bytes must load when they are complete. The tree is destroyed at the end of the
+  // lambda, before the count is read again, and must free all it holds.
+  expectLoadsClean("the complete tree", [&] { const CCART loaded = CCartFileReader::Load(view(bytes)); });
 }
 
 TEST(FailedLoads, AllophoneSetAndPartOfSpeechModelReleaseWhatTheyMade) {
@@ -117,7 +152,7 @@
   const std::string noRoot = "<!-- nothing -->";
   const std::string malformed = "<set><vowel ph='a'></set>";
   for (const std::string* xml : {&twoSilences, &noRoot, &malformed})
-    EXPECT_EQ(leftBehind([&] { CAllophoneSet set{view(*xml)}; }), 0) << *xml;
+    expectFailsClean(*xml, [&] { CAllophoneSet set{view(*xml)}; });
 
   PosModelSpec model;
   model.outcomes = {"N", "V"};
@@ -128,12 +163,12 @@
   model.parameters = {0.5, 0.25, 1.0, 2.0};
   const std::string manifest = "k=v\n";
   const std::string bytes = model.write();
-  EXPECT_EQ(leftBehind([&] { CPOSModel pos(view(manifest), view(bytes)); }), 0) << "outcome out of range";
-  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  expectFailsClean("a model with an outcome out of range", [&] { CPOSModel pos(view(manifest), view(bytes)); });
   // Repairs the pattern first, so that the missing last byte is the only reason left for the load
-  // to throw.
+  // to throw. Loading the complete model proves that the repair is enough.
   model.patterns[1] = "1 0 1";
   const std::string good = model.write();
+  expectLoadsClean("the complete model", [&] { CPOSModel pos(view(manifest), view(good)); });
   const std::string goodCut = good.substr(0, good.size() - 1);
-  EXPECT_EQ(leftBehind([&] { CPOSModel pos(view(manifest), view(goodCut)); }), 0) << "cut short";
+  expectFailsClean("a model cut short", [&] { CPOSModel pos(view(manifest), view(goodCut)); });
 }
